Two of the soak tests' delegates each spell out empty callbacks for load events that they ignore, and this hides the few callbacks that matter to the test. Each delegate should state just what it reacts to. The tests must keep checking exactly what they check today.

`WatchedLoad` and the local `Screen` both implement `TQAVAssetLoadProtocol`, whose five callbacks are all pure virtual. `WatchedLoad` cares about the completion and the cancel, and writes empty bodies for `loadingStarted`, `loadingProgress` and `loadingFailedWithError`. `Screen` counts completions and writes empty bodies for those same three and for `loadingCancelled`. That makes seven empty overrides across two classes, and a reader has to go through them to find the bodies that do something.

I put the empty bodies into one small base class, `QuietDelegate`, and derive both classes from it. It leaves `loadingCompleted` pure, because both delegates act on the completion: a delegate that forgets it then fails to compile instead of waiting for an end it never records. Giving the protocol itself default bodies would also shorten these classes, but it would stop the compiler from telling a host that it has missed an event. That is too high a price for tidier tests. Merging the two delegates into one is no better, since `WatchedLoad` needs its `end()` and `Screen` only needs a counter.

The behaviour stays the same for every event. If the loader calls `loadingFailedWithError` on a `WatchedLoad`, an empty body runs today, and an inherited empty body runs afterwards, so `ends` is untouched in both cases. A cancel still reaches the class's own `loadingCancelled`, which overrides the quiet one and sets `cancelled`. With `count` at 64, each `loadingCompleted` on `Screen` still raises `completions` by one, so 64 completions still give 64.

The one risk is that a base class can hide a missing `loadingCancelled`, because a delegate that needs it no longer gets a compile error. `WatchedLoad` keeps its own override, marked `override`, so nothing is lost here. `QuietDelegate` inherits publicly, so the conversion from `weak_from_this()` to a weak pointer to the protocol still works. No new test is needed, because the existing tests already exercise both delegates.

@@ -191,9 +191,19 @@
   EXPECT_LT(cancelled, runs);
 }
 
+// A delegate that ignores every event but the completion, which each test has to handle. What else matters to
+// a test, it overrides.
+class QuietDelegate : public TQAVAssetLoadProtocol {
+ public:
+  void loadingStarted() override {}
+  void loadingProgress(double) override {}
+  void loadingFailedWithError(const NSError&) override {}
+  void loadingCancelled() override {}
+};
+
 // One load and what cancels it. The mutex makes "not ended, so cancel" one step, as a screen's thread would
 // have it: if the end comes second, it finds that there is nothing left to do, and the other way round.
-class WatchedLoad final : public TQAVAssetLoadProtocol, public std::enable_shared_from_this<WatchedLoad> {
+class WatchedLoad final : public QuietDelegate, public std::enable_shared_from_this<WatchedLoad> {
  public:
   void start(const TQAVAssetLoaderPorts& ports) {
     loader = TQAVAssetLoader::initWithVideos({}, weak_from_this(), ports);
@@ -203,10 +213,7 @@
     const std::scoped_lock lock(mutex_);
     if (ends == 0) loader->cancelLoad();
   }
-  void loadingStarted() override {}
-  void loadingProgress(double) override {}
   void loadingCompleted(const TQLoadedAssets&) override { end(); }
-  void loadingFailedWithError(const NSError&) override {}
   void loadingCancelled() override {
     cancelled = true;
     end();
@@ -258,13 +265,9 @@
                                    .volumes = std::make_shared<FixedVolumeInfo>(kMinDiskspace + 1)};
   for (const std::size_t count : {64U, 200U}) {
     std::atomic<std::size_t> completed = 0;
-    struct Screen final : TQAVAssetLoadProtocol {
+    struct Screen final : QuietDelegate {
       explicit Screen(std::atomic<std::size_t>& count) : completions(count) {}
-      void loadingStarted() override {}
-      void loadingProgress(double) override {}
       void loadingCompleted(const TQLoadedAssets&) override { ++completions; }
-      void loadingFailedWithError(const NSError&) override {}
-      void loadingCancelled() override {}
       std::atomic<std::size_t>& completions;
     };
     const auto screen = std::make_shared<Screen>(completed);
